When one of the formula or cell address tests fails, its message often doesn't explain the failure. Formula text is compared as Qt strings, which the test framework can't print readably. The translation cases omit the cell the formula was resolved against, and the round trip doesn't show the stored text in between. A rejected address that parses after all is reported without what it was read as, and an empty one leaves the message blank. Failures should give readable formulas and the context needed to diagnose them. What is checked must stay the same.

These tests feed strings to the formula translator and the address parser and compare the results. The comparisons themselves are sound. The weakness shows only when one of them fails, because the message then leaves out much of what a person needs to find the fault. In a file whose cases are mostly rows of tables, that message is often the only clue to which case went wrong and how.

The first cause is the type being compared. The results of `formula::fromR1C1`, `formula::fromA1`, `formula::shifted`, `formula::moved` and `formula::renamedSheet` go into `EXPECT_EQ` as `QString`, and so does the expected text. Google Test has no printer of its own for `QString`, so it probably treats the value as a container and lists its characters as small binary objects. Someone comparing `SUM(C5:C9)` with `SUM(C5:C8)` would have to decode two such lists by hand.

The second cause is missing context. Both translation loops stream only `c.given`. The stored text also depends on `c.row` and `c.column`, since relative references are resolved against the cell. Take the last R1C1 case, `=RC[-1]` in row 1, column 1, which is expected to become `#REF!`. If it fails today, the added message is just `=RC[-1]`. That formula is perfectly valid in column 2, so without the cell the expectation looks arbitrary. The new message reads `=RC[-1] in row 1, column 1`, and the reason for `#REF!` is clear at once.

For the text I add a small helper, `utf8`, that turns a `QString` into a `std::string`, and I compare that with a plain literal or with `c.stored`. Google Test prints both sides of such a comparison as strings. For Cyrillic names it probably shows escaped bytes and then the readable text as well, which is still far better than a list of characters.

The obvious alternative is a `PrintTo` overload for `QString`. To be found reliably it would have to sit in the namespace of `QString`, which is normally the global one. If another test source in the same program defined a different one, or none, the same Google Test template could be instantiated in two ways, which breaks the one definition rule. A local helper in the anonymous namespace carries no such risk and needs no shared header.

Converting to UTF-8 must not loosen a check. Two different well-formed UTF-16 strings always give two different UTF-8 strings, so any wrong formula that could plausibly come out still fails. Only malformed text such as a lone surrogate could be folded into something else, and no expected value here contains one. The expected side can stay a narrow literal, because `c.stored` already holds UTF-8 text, and the present code reads it with `QString::fromUtf8`.

A second helper, `inCell`, builds the phrase with the formula, row and column. I write the cell as two numbers and leave `cellAddress` out of it, although `CellRef.h` declares that function. A failure message should not depend on the code being tested. The numbers also match the columns of the table, so the failing row is easy to find.

The round trip test has a gap of its own. It nests `formula::fromR1C1` inside `formula::toR1C1` and compares the outcome with `given`, without any extra message. If it fails, nothing tells whether the first conversion stored the wrong text or the second one read it back wrongly. I keep the intermediate result in `stored` and add it to the message. For `=R1C1+Итоги!R[-1]C` in row 10, column 5, the intermediate text should be `$A$1+Итоги!E9`, so a reader can tell immediately which half is to blame.

The loop for inserted and deleted rows does stream its inputs, but in a form that requires knowing the sign convention of `count`. With `C8`, `at` 3 and `count` -2, the message is `C8 at 3 by -2`. I spell it out as `C8, deleting 2 row(s) from row 3`, and a positive count says inserting. `std::abs` drops the sign, because the verb already carries it. No case is meant to have a count of zero, since that would neither insert nor delete anything.

For addresses the compared type is `std::optional<CellRect>`. `CellRect` has a defaulted equality but its header declares no way to print it, so a mismatch probably appears as raw bytes. I keep comparing the real values, so `CellRect`'s own equality stays in use, and add a readable description through a third helper, `corners`. For `B3` it gives `rows 3 to 3, columns 2 to 2`, and for a missing value it gives `no address`.

The four accepted addresses now stand as separate assertions, and adding the description to each would repeat the same expression four times. A small table with one loop says it once and matches how the formula tests are laid out. The addresses and rectangles stay the same, including `kMaxRows` for `A:C` and `kMaxColumns` for `5:7`. The loop goes through `QString::fromUtf8`, as the rejected addresses already do, and the result converts to the `QStringView` that `parseAddress` takes.

The rejected addresses show the clearest defect. They stream only `bad`, and the first of them is the empty string, so a failure there adds nothing visible to the message. I put the address in quotes and append what the parser made of it. If `A0` were read as row 0 of column 1, the present text would be `A0`, while the new text would be `"A0" read as rows 0 to 0, columns 1 to 1`. That points straight at a missing lower bound.

I leave the check of `columnNumber` as it is, since it compares integers that Google Test already prints well. `columnName(28)` returns a `QString`, so it goes through `utf8` like the formulas. The assertions outside the tables need no extra description, because their inputs are literals in the asserted expression itself. Besides Google Test, the file then needs `<cstdlib>`, `<optional>` and `<string>`, and I include them directly even though some probably arrive through other headers.

No new test is needed for `inCell` and `corners`, as they only shape messages and a passing run never prints those messages. What has to hold is that every input and expected value is still compared after the rewrite, and I go through them one against one. To check the wording I would temporarily spoil an expected value in each group and read the output, which is also the quickest way to confirm how Google Test shows the Cyrillic sheet names.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace platform::sheet;
 
 namespace {
@@ -23,6 +27,27 @@
     int column;
     const char* stored;
 };
+
+// Formulas are compared as UTF-8 strings, which Google Test prints as text when a check fails. It
+// has no printer for QString.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// Names a case in a failure message. The cell belongs to it, because the same formula is stored
+// differently in another cell.
+std::string inCell(const std::string& text, int row, int column) {
+    return text + " in row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Says in a failure message what an address was read as.
+std::string corners(const std::optional<CellRect>& rect) {
+    if (!rect) {
+        return "no address";
+    }
+    return "rows " + std::to_string(rect->row1) + " to " + std::to_string(rect->row2) +
+           ", columns " + std::to_string(rect->col1) + " to " + std::to_string(rect->col2);
+}
 
 TEST(SheetFormula, R1C1FormulasBecomeA1ForTheirCell) {
     // An offset is added to the cell's own row or column: R[-5]C in row 10, column 3 is C5, and
@@ -48,9 +73,8 @@
         {"=RC[-1]", 1, 1, "#REF!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formula::fromR1C1(QString::fromUtf8(c.given), c.row, c.column),
-                  QString::fromUtf8(c.stored))
-            << c.given;
+        EXPECT_EQ(utf8(formula::fromR1C1(QString::fromUtf8(c.given), c.row, c.column)), c.stored)
+            << inCell(c.given, c.row, c.column);
     }
 }
 
@@ -59,15 +83,13 @@
 TEST(SheetFormula, TotalOverZeroRowsIsNoCircularReference) {
     // "=SUM(R[-n]C:R[-1]C)" and "=SUM(R[-1]C:R[-n]C)" with n = 0 both name
     // the total's own cell.
-    EXPECT_EQ(formula::fromR1C1(QStringLiteral("=SUM(R[-0]C:R[-1]C)"), 8, 4),
-              QStringLiteral("SUM(0)"));
-    EXPECT_EQ(formula::fromR1C1(QStringLiteral("=SUM(R[-1]C:R[-0]C)"), 8, 4),
-              QStringLiteral("SUM(0)"));
+    EXPECT_EQ(utf8(formula::fromR1C1(QStringLiteral("=SUM(R[-0]C:R[-1]C)"), 8, 4)), "SUM(0)");
+    EXPECT_EQ(utf8(formula::fromR1C1(QStringLiteral("=SUM(R[-1]C:R[-0]C)"), 8, 4)), "SUM(0)");
     // The same case in A1 form: C6:C5 is written into C6, row 6 of column 3.
-    EXPECT_EQ(formula::fromA1(QStringLiteral("=СУММ(C6:C5)"), 6, 3), QStringLiteral("SUM(0)"));
+    EXPECT_EQ(utf8(formula::fromA1(QStringLiteral("=СУММ(C6:C5)"), 6, 3)), "SUM(0)");
     // Only the own sheet's cell counts.
-    EXPECT_EQ(formula::fromA1(QStringLiteral("=SUM(Итоги!C5:C6)"), 6, 3),
-              QStringLiteral("SUM(Итоги!C5:C6)"));
+    EXPECT_EQ(utf8(formula::fromA1(QStringLiteral("=SUM(Итоги!C5:C6)"), 6, 3)),
+              "SUM(Итоги!C5:C6)");
 }
 
 TEST(SheetFormula, A1FormulasKeepTheirReferences) {
@@ -82,9 +104,8 @@
         {"=\"A1;B2\"", 1, 2, "\"A1;B2\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formula::fromA1(QString::fromUtf8(c.given), c.row, c.column),
-                  QString::fromUtf8(c.stored))
-            << c.given;
+        EXPECT_EQ(utf8(formula::fromA1(QString::fromUtf8(c.given), c.row, c.column)), c.stored)
+            << inCell(c.given, c.row, c.column);
     }
 }
 
@@ -107,7 +128,10 @@
         // reference is rewritten first.
         const QString given =
             QString::fromUtf8(text).replace(QStringLiteral("$A$1"), QStringLiteral("R1C1"));
-        EXPECT_EQ(formula::toR1C1(formula::fromR1C1(given, 10, 5), 10, 5), given);
+        // The stored text in between tells which of the two conversions went wrong.
+        const QString stored = formula::fromR1C1(given, 10, 5);
+        EXPECT_EQ(utf8(formula::toR1C1(stored, 10, 5)), utf8(given))
+            << inCell(utf8(given), 10, 5) << ", stored as " << utf8(stored);
     }
 }
 
@@ -134,55 +158,68 @@
     // The first sheet name is the one the formula stands on, which references without a sheet
     // belong to; the second is the one being edited.
     for (const auto& c : cases) {
-        EXPECT_EQ(formula::shifted(QString::fromUtf8(c.before), QStringLiteral("Лист1"),
-                                   QStringLiteral("Лист1"), Axis::Rows, c.at, c.count),
-                  QString::fromUtf8(c.after))
-            << c.before << " at " << c.at << " by " << c.count;
+        EXPECT_EQ(utf8(formula::shifted(QString::fromUtf8(c.before), QStringLiteral("Лист1"),
+                                        QStringLiteral("Лист1"), Axis::Rows, c.at, c.count)),
+                  c.after)
+            << c.before << (c.count > 0 ? ", inserting " : ", deleting ") << std::abs(c.count)
+            << " row(s) from row " << c.at;
     }
     // Only references into the edited sheet move.
-    EXPECT_EQ(formula::shifted(QStringLiteral("A5+Итоги!A5+'лист1'!A5"), QStringLiteral("Лист1"),
-                               QStringLiteral("Итоги"), Axis::Rows, 2, 1),
-              QStringLiteral("A5+Итоги!A6+'лист1'!A5"));
+    EXPECT_EQ(utf8(formula::shifted(QStringLiteral("A5+Итоги!A5+'лист1'!A5"),
+                                    QStringLiteral("Лист1"), QStringLiteral("Итоги"), Axis::Rows,
+                                    2, 1)),
+              "A5+Итоги!A6+'лист1'!A5");
     // Columns follow the same rule: one inserted at C, inside B to D, widens the range to E.
-    EXPECT_EQ(formula::shifted(QStringLiteral("SUM(B2:D2)"), QStringLiteral("Лист1"),
-                               QStringLiteral("Лист1"), Axis::Columns, 3, 1),
-              QStringLiteral("SUM(B2:E2)"));
+    EXPECT_EQ(utf8(formula::shifted(QStringLiteral("SUM(B2:D2)"), QStringLiteral("Лист1"),
+                                    QStringLiteral("Лист1"), Axis::Columns, 3, 1)),
+              "SUM(B2:E2)");
 }
 
 TEST(SheetFormula, MovesRelativePartsWhenPasted) {
     // The offsets are rows, then columns: 2 and 1 turn A1 into B3, while parts marked with $ stay.
-    EXPECT_EQ(formula::moved(QStringLiteral("A1+$B$2+C$3+$D4"), 2, 1),
-              QStringLiteral("B3+$B$2+D$3+$D6"));
+    EXPECT_EQ(utf8(formula::moved(QStringLiteral("A1+$B$2+C$3+$D4"), 2, 1)), "B3+$B$2+D$3+$D6");
     // One row up would put A1 into row 0, so the whole range is lost and not just its first
     // corner.
-    EXPECT_EQ(formula::moved(QStringLiteral("SUM(A1:A3)"), -1, 0), QStringLiteral("SUM(#REF!)"));
+    EXPECT_EQ(utf8(formula::moved(QStringLiteral("SUM(A1:A3)"), -1, 0)), "SUM(#REF!)");
 }
 
 TEST(SheetFormula, FollowsRenamedAndDeletedSheets) {
     // Sheet names match regardless of case and quotes, and the new name gets quotes because it
     // contains spaces.
-    EXPECT_EQ(formula::renamedSheet(QStringLiteral("Лист1!A1+'лист1'!B2+C3"),
-                                    QStringLiteral("ЛИСТ1"), QStringLiteral("Итоги за год")),
-              QStringLiteral("'Итоги за год'!A1+'Итоги за год'!B2+C3"));
+    EXPECT_EQ(utf8(formula::renamedSheet(QStringLiteral("Лист1!A1+'лист1'!B2+C3"),
+                                         QStringLiteral("ЛИСТ1"), QStringLiteral("Итоги за год"))),
+              "'Итоги за год'!A1+'Итоги за год'!B2+C3");
     // An empty new name stands for a deleted sheet.
-    EXPECT_EQ(formula::renamedSheet(QStringLiteral("Лист1!A1+1"), QStringLiteral("Лист1"), {}),
-              QStringLiteral("#REF!+1"));
+    EXPECT_EQ(
+        utf8(formula::renamedSheet(QStringLiteral("Лист1!A1+1"), QStringLiteral("Лист1"), {})),
+        "#REF!+1");
 }
 
 // The rectangle lists top row, left column, bottom row, right column. Corners given in reverse are
 // sorted, and whole columns or rows extend to the sheet's limits.
 TEST(SheetCellRef, ParsesAddresses) {
-    EXPECT_EQ(parseAddress(u"B3"), (CellRect{3, 2, 3, 2}));
-    EXPECT_EQ(parseAddress(u"$c$5:a1"), (CellRect{1, 1, 5, 3}));
-    EXPECT_EQ(parseAddress(u"A:C"), (CellRect{1, 1, kMaxRows, 3}));
-    EXPECT_EQ(parseAddress(u"5:7"), (CellRect{5, 1, 7, kMaxColumns}));
+    const struct {
+        const char* address;
+        CellRect rect;
+    } cases[] = {
+        {"B3", {3, 2, 3, 2}},
+        {"$c$5:a1", {1, 1, 5, 3}},
+        {"A:C", {1, 1, kMaxRows, 3}},
+        {"5:7", {5, 1, 7, kMaxColumns}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseAddress(QString::fromUtf8(c.address));
+        EXPECT_EQ(parsed, c.rect) << '"' << c.address << "\" read as " << corners(parsed)
+                                  << ", expected " << corners(c.rect);
+    }
     // XFE1 and A1048577 lie one step past the last column and the last row. A lone letter or
     // number is no address, though A:C and 5:7 are.
     for (const char* bad : {"", "A", "1", "A0", "XFE1", "A1048577", "A1:B", "Лист1"}) {
-        EXPECT_FALSE(parseAddress(QString::fromUtf8(bad))) << bad;
+        const auto parsed = parseAddress(QString::fromUtf8(bad));
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" read as " << corners(parsed);
     }
     // 28 is 1 * 26 + 2, hence A followed by B.
-    EXPECT_EQ(columnName(28), QStringLiteral("AB"));
+    EXPECT_EQ(utf8(columnName(28)), "AB");
     EXPECT_EQ(columnNumber(u"xfd"), kMaxColumns);
 }
 
